The layout geometry tests for the hand box and setup windows check a visible control only against the right and bottom limits of the window, plus the line at 2400 twips in the hand box and the basic height for advanced controls in setup. A control that lies past the left edge, or a hand box or basic setup control above the top edge, still passes, although nobody can see all of it. Both tests should fail for such a control. They should keep the limits they check today, and a failure should give the control's name and its place.

Both tests turn a control's place into a QRect and compare its edges with the window. The hand box test asks that the control does not straddle kNarrowEdge, that right() is below kWidenedWidth and that bottom() is below the form's height. The setup test asks that right() is below the form's width, and then compares bottom() with kBasicHeight or kAdvancedHeight. Only advanced controls get a lower limit, because their top() must be at least kBasicHeight.

The cause of the gap is that these are mostly upper limits, and a negative coordinate satisfies an upper limit easily. In the hand box, a control with left -600, top 100, width 500 and height 300 has right() equal to -101. That is below 2400, so the straddling check accepts it as part of the narrow side. It is also below 7710, and bottom() is 399, so the control passes although it is wholly outside the window. In the setup test, a basic control with top -400 and height 300 has bottom() equal to -101, which is below kBasicHeight, so it passes as well. The comment above that test says a control is seen when it lies within the window's inside, and the checks do not fully express this.

I could add two more expectations for left() and top() to each loop. That would work, but each loop would then hold a longer list of one-sided comparisons, which is the form in which the missing sides went unnoticed. Naming the areas as rectangles is clearer: a narrow and a widened area for the hand box, a basic and an advanced area for setup. One check, within, then compares all four edges, and each test only has to choose the right area.

No present limit may become weaker through this. QRect::right() is left plus width minus 1, so a narrow area of width 2400 starting at 0 ends at 2399, and right() <= 2399 is the same as right() < 2400 for integers. The widened area starts at 2400 and ends at 7709, which matches the present limit of 7710. The advanced area starts at kBasicHeight and has a height of kAdvancedHeight minus kBasicHeight, so its last row is kAdvancedHeight - 1. The setup areas are as wide as the form, which preserves the check on the right edge.

With these areas, the hand box example fails, because -600 is less than 0 for the narrow area and less than 2400 for the widened one. The setup example fails because -400 is less than 0. A control with left 0 and top 0 still passes if its other edges fit, since touching an edge counts as inside.

QRect::contains looks like the obvious ready-made call, but it returns false for a null rectangle, one whose width and height are both 0. The hand box form has a timer control that is constructed without a place, so it probably arrives in the loop with such a rectangle if it counts as visible. Today it would pass, and it should not start to fail for having no size. Comparing the edges directly accepts it: at 0, 0 its right() and bottom() are -1, and its left() and top() are 0. I note this next to within so that nobody swaps the call in later.

Folding several expectations into one boolean loses the edge values that EXPECT_LT prints. To make up for that, describe builds a message from the control's name, position and size, which is enough to see which edge is out of bounds. The width, height and origin are in twips, as in the place itself.

A small case should pin down within itself, because the real forms exercise its rejecting side only at the right edge while they are correct. An area with a nonzero origin is accepted against itself, and the same rectangle shifted by one twip in each of the four directions is rejected. The stricter tests rely on both forms having no visible control at a negative coordinate. This is probably so for windows designed to be seen whole, but it still has to be checked against the places in their constructors.

@@ -18,17 +18,32 @@
     return list;
 }
 
+// Whether r lies inside area on all four sides. QRect::contains would not do:
+// it is false for a null rectangle, such as that of a control without a size.
+bool within(const QRect& r, const QRect& area) {
+    return r.left() >= area.left() && r.top() >= area.top() && r.right() <= area.right() &&
+           r.bottom() <= area.bottom();
+}
+
+// Name and place of a control in twips, for the message of a failed check.
+std::string describe(const ui::Control& c) {
+    const ui::Place& p = c.place();
+    return QStringLiteral("%1 at (%2, %3), size %4 x %5")
+        .arg(c.name()).arg(p.left).arg(p.top).arg(p.width).arg(p.height).toStdString();
+}
+
 // Controls placed right of x = 2400 appear only when the window is widened,
 // so none may straddle that line, and all must fit the widened window.
 TEST(LayoutGeometry, HandBoxControlsLieWhollyInTheNarrowOrTheWidenedPart) {
     constexpr int kNarrowEdge = 2400;    // twips
     constexpr int kWidenedWidth = 7710;  // twips
     handbox::HandBoxForm form;
+    const int height = form.place().height;
+    const QRect narrow(0, 0, kNarrowEdge, height);
+    const QRect widened(kNarrowEdge, 0, kWidenedWidth - kNarrowEdge, height);
     for (const ui::Control* c : shown(form)) {
         const QRect r = rectOf(*c);
-        EXPECT_TRUE(r.right() < kNarrowEdge || r.left() >= kNarrowEdge) << c->name().toStdString();
-        EXPECT_LT(r.right(), kWidenedWidth) << c->name().toStdString();
-        EXPECT_LT(r.bottom(), form.place().height) << c->name().toStdString();
+        EXPECT_TRUE(within(r, narrow) || within(r, widened)) << describe(*c);
     }
 }
 
@@ -42,16 +57,13 @@
 // is seen when it lies within them.
 TEST(LayoutGeometry, SetupBasicHeightShowsExactlyTheBasicControls) {
     setup::SetupForm form;
+    const int width = form.place().width;
+    const QRect basic(0, 0, width, setup::SetupForm::kBasicHeight);
+    const QRect advanced(0, setup::SetupForm::kBasicHeight, width,
+                         setup::SetupForm::kAdvancedHeight - setup::SetupForm::kBasicHeight);
     for (const ui::Control* c : shown(form)) {
-        const QRect r = rectOf(*c);
-        const std::string name = c->name().toStdString();
-        EXPECT_LT(r.right(), form.place().width) << name;
-        if (kAdvancedOnly.contains(c->name())) {
-            EXPECT_GE(r.top(), setup::SetupForm::kBasicHeight) << name;
-            EXPECT_LT(r.bottom(), setup::SetupForm::kAdvancedHeight) << name;
-        } else {
-            EXPECT_LT(r.bottom(), setup::SetupForm::kBasicHeight) << name;
-        }
+        const QRect& area = kAdvancedOnly.contains(c->name()) ? advanced : basic;
+        EXPECT_TRUE(within(rectOf(*c), area)) << describe(*c);
     }
 }
 
@@ -64,4 +76,14 @@
                 << controls[i]->name().toStdString() << " / " << controls[j]->name().toStdString();
 }
 
+// One twip past any single edge is already outside.
+TEST(LayoutGeometry, WithinLooksAtAllFourEdges) {
+    const QRect area(100, 200, 1000, 500);
+    EXPECT_TRUE(within(area, area));
+    EXPECT_FALSE(within(QRect(99, 200, 1000, 500), area));   // left
+    EXPECT_FALSE(within(QRect(100, 199, 1000, 500), area));  // top
+    EXPECT_FALSE(within(QRect(101, 200, 1000, 500), area));  // right
+    EXPECT_FALSE(within(QRect(100, 201, 1000, 500), area));  // bottom
+}
+
 }  // namespace
